The clipping test on the captured match audio lets a NaN sample through, and when samples do reach full scale it reports only how many. Make a NaN sample fail that check too, and have the failure say when and on which channel the first bad sample plays.

The check counts samples with `std::fabs(v) >= 32766.5f / 32768.f` and expects 0. Each ordered comparison with NaN is false, so a NaN sample is not counted. The peak loop does not catch it either: `std::max(peak, std::fabs(v))` keeps `peak` when its second argument is NaN. A capture with a few NaN samples among normal music therefore satisfies both expectations, although a mixing fault of that kind is just what a test of the audible output should reject. A capture made up entirely of NaN would fail, because `peak` would stay 0.

The second weakness is the failure text. `EXPECT_EQ(fullScale, 0)` prints a count, which does not tell whether the start sound or a later kill sound is to blame. The position is already known from the index: the length check uses `2u * 44100u * 8u`, so the samples are interleaved stereo at 44100 frames per second.

I turn the condition around into `!(std::fabs(v) < 32766.5f / 32768.f)`. For ordinary numbers and infinities this gives the same answer as `>=`, and for NaN it gives true. A separate `std::isfinite` expectation would also work, but it would need its own count and its own location message. With one named predicate, the count and the search for the first offender cannot disagree. The threshold stays as it is, and the peak loop can stay too, since a NaN now fails the expectation before it.

Take a sample of 1.0 at index 529200 in an otherwise quiet capture. Today the count is 1 and nothing more is said; with the change the count is still 1, and the message adds 6.000000 s, left channel, value 1.000000. With NaN at that index, today's count is 0 and the expectation passes; afterwards the count is 1 and it fails at the same position. A clean capture still counts 0. The program's mixer probably produces no NaN, so the scripted match should keep passing.

@@ -24,6 +24,21 @@
         if (k >= 0) return k;
     }
     return -1;
+}
+
+// Whether a sample reaches full scale. NaN counts too: it compares false with everything, so a
+// plain >= would let it pass.
+bool atFullScale(float v) {
+    return !(std::fabs(v) < 32766.5f / 32768.f);
+}
+
+// Where the first full-scale sample of a capture (interleaved stereo, 44100 Hz) plays.
+std::string firstFullScale(const std::vector<float>& s) {
+    const auto it = std::find_if(s.begin(), s.end(), atFullScale);
+    if (it == s.end()) return "no sample at full scale";
+    const auto i = it - s.begin();
+    return "first at " + std::to_string(i / 2 / 44100.0) + " s, " + (i % 2 ? "right" : "left") +
+           " channel, value " + std::to_string(*it);
 }
 
 }  // namespace
@@ -53,9 +68,8 @@
     std::vector<float> s(raw.size() / sizeof(float));
     std::memcpy(s.data(), raw.data(), s.size() * sizeof(float));
     ASSERT_GT(s.size(), 2u * 44100u * 8u) << "at least the 10 s of the match";
-    const auto fullScale =
-        std::count_if(s.begin(), s.end(), [](float v) { return std::fabs(v) >= 32766.5f / 32768.f; });
-    EXPECT_EQ(fullScale, 0);
+    const auto fullScale = std::count_if(s.begin(), s.end(), atFullScale);
+    EXPECT_EQ(fullScale, 0) << firstFullScale(s);
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.3f) << "the music and the effects were heard";
